`DescricaoPadrao` knows the numbers in `CodigoErro` plus 93. Other common run-time errors, such as 62 (input past end of file) or 61 (disk full), get the generic "Erro definido pelo aplicativo ou pelo objeto", which tells whoever reads the description nothing about the cause. Give these numbers their own standard Portuguese text: 7, 10, 14, 28, 51, 52, 54, 55, 58, 59, 61, 62, 63, 67, 68, 71, 74, 75, 92, 424, 438 and 457. An `ErroExecucao` built with one of them and an empty description should carry that text too. Existing texts, including 93, stay unchanged, and unknown numbers keep the generic text.

`DescricaoPadrao` first goes through a switch over `CodigoErro`. A number that no case matches reaches a single comparison with 93, and anything else gets "Erro definido pelo aplicativo ou pelo objeto". `ErroExecucao` can also be constructed from a plain `int`, so a number does not need an enumerator to get this far. The 93 line shows that such numbers were already expected, but only that one was given a text.

The cost falls on an error that arrives with a number and no description. `DescricaoOuPadrao` replaces the empty description with whatever `DescricaoPadrao` returns, so the generic sentence becomes the error's description. Handlers in the database and cycle code put the result of `DescricaoErro` into their log lines, so an operator would read that an application-defined error happened when the number actually means a full disk or a file already open. The number still holds the information, but the text loses it.

Adding enumerators would be the other obvious route, and the switch invites it. However, `CodigoErro` is declared in the header, and its values are the ones the program raises by name. Nothing here needs a name for error 67 or 457; only the text is missing. I therefore keep the switch for the enumerated codes and put the remaining numbers in a table of number and text in the anonymous namespace. Repeating the 93 comparison twenty-two more times would also work, but it would bury the fallback under a column of ifs, whereas a table lets the next number be one line.

The lookup, `TextoSemEnumerador`, is a plain loop that returns the text or `nullptr`. The table has twenty-three entries and is consulted only while an error is being described, so a linear search is sufficient and the order of the entries has no effect on correctness. I keep them in ascending order for readability. The entry for 93 moves into the table with exactly the text it has now, because leaving it as a separate comparison would keep two mechanisms for the same purpose.

The lookup runs after the switch, so a code with its own case never reaches the table. That order also helps later: if somebody promotes one of these numbers to an enumerator and gives it a case, the case takes precedence and the table entry merely becomes redundant. The cast from `CodigoErro` back to `int` is safe for values without an enumerator, because the enum has `int` as its fixed underlying type.

Take 62 with an empty description. At present the switch matches nothing, the comparison with 93 fails, and the description is "Erro definido pelo aplicativo ou pelo objeto". With the table it is "Entrada depois do fim do arquivo". Now take 9999: it is in neither the switch nor the table, the lookup returns `nullptr`, and the generic text comes back exactly as today. Number 93 gives "Cadeia de caracteres padrão inválida" both before and after.

A description supplied by the caller is not affected, since `DescricaoOuPadrao` asks for the standard text only when the string is empty. An `ErroExecucao` with number 61 and the description "sem espaço em C" keeps those words. Callers such as the record set and the currency code raise their errors through named `CodigoErro` values, whose cases I leave alone. The one visible difference is for the twenty-two newly covered numbers, and a caller that compared their description with the generic sentence would notice it. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down a few new numbers from different areas, for instance 7, 62 and 457, both through `DescricaoPadrao` with a cast and through an `ErroExecucao` built from the number and an empty string. It should also confirm that 93 keeps its text, that an unlisted number such as 9999 still gets the generic one, and that a non-empty description with number 62 is returned untouched. The comment above the fallback needs rewording, since it singles out 93, and the opening comment should mention where these texts live.

@@ -1,12 +1,54 @@
 /*
  * Builds run-time errors: each ErroExecucao carries a number and a description, an empty
  * description being replaced by the standard text for that number, and Levanta throws one.
+ * The standard texts cover the codes of CodigoErro and, through a table, other run-time numbers
+ * that have no enumerator there.
  */
 #include "base/erro.h"
 
 namespace velant {
 
 namespace {
+
+struct TextoDeNumero {
+  int numero;
+  const char* texto;
+};
+
+// Standard texts of the run-time numbers that CodigoErro does not name, in ascending order.
+constexpr TextoDeNumero kTextosSemEnumerador[] = {
+    {7, "Memória insuficiente"},
+    {10, "Esta matriz é fixa ou está temporariamente bloqueada"},
+    {14, "Espaço insuficiente para cadeia de caracteres"},
+    {28, "Espaço insuficiente para pilha"},
+    {51, "Erro interno"},
+    {52, "Nome ou número de arquivo inválido"},
+    {54, "Modo de arquivo inválido"},
+    {55, "O arquivo já está aberto"},
+    {58, "O arquivo já existe"},
+    {59, "Comprimento de registro inválido"},
+    {61, "Disco cheio"},
+    {62, "Entrada depois do fim do arquivo"},
+    {63, "Número de registro inválido"},
+    {67, "Excesso de arquivos"},
+    {68, "Dispositivo não disponível"},
+    {71, "O disco não está pronto"},
+    {74, "Não é possível renomear com unidade de disco diferente"},
+    {75, "Erro de acesso a caminho/arquivo"},
+    {92, "Loop For não inicializado"},
+    {93, "Cadeia de caracteres padrão inválida"},
+    {424, "O objeto é obrigatório"},
+    {438, "O objeto não aceita esta propriedade ou método"},
+    {457, "Esta chave já está associada a um elemento desta coleção"},
+};
+
+// The text of a number in the table above, or nullptr when it is not there.
+const char* TextoSemEnumerador(int numero) {
+  for (const TextoDeNumero& t : kTextosSemEnumerador) {
+    if (t.numero == numero) return t.texto;
+  }
+  return nullptr;
+}
 
 std::string DescricaoOuPadrao(int numero, std::string descricao) {
   if (descricao.empty()) return DescricaoPadrao(static_cast<CodigoErro>(numero));
@@ -49,9 +91,9 @@
     case CodigoErro::ErroBanco: return "Erro não especificado";
     case CodigoErro::ErroComponente: return "Erro de automação";
   }
-  // 93 has no enumerator, so it is matched by number after the switch; any other number without a
-  // case gets the generic application-defined text.
-  if (static_cast<int>(codigo) == 93) return "Cadeia de caracteres padrão inválida";
+  // Numbers without an enumerator are looked up in the table after the switch; a number found in
+  // neither gets the generic application-defined text.
+  if (const char* texto = TextoSemEnumerador(static_cast<int>(codigo))) return texto;
   return "Erro definido pelo aplicativo ou pelo objeto";
 }
 
